The day-number round-trip test says it covers 0001-01-01 to 9999-12-31, but it never checks the last day, and it never ties either end to its calendar date. Both ends should be verified in both directions, so that a conversion error there is caught.

The loop in DayNumbersRoundTripAcrossCenturies starts at -719162, runs while n <= 2932896 and steps by 997. Its comment gives the range as 0001-01-01 to 9999-12-31. The range is 3652058 days long, which is not a multiple of 997, so the last value that n takes is 2932849. That is 9999-11-14, 47 days before the end. The bound looks inclusive, but the day it names is never converted.

There is a second weakness at both ends. The loop only checks that fromDayNumber and dayNumber undo each other and that the result is valid(). It never says which date belongs to -719162, so two errors that cancel out would go unnoticed there. Suppose fromDayNumber(2932896) gave 10000-01-01. Under the present lines no assertion looks at that number, so the test passes. With the new lines the result is compared with Date{9999, 12, 31} and the test fails. For -719162, the present lines accept any valid date that converts back to the same number, while the new ones require Date{1, 1, 1}.

I could change the step to a divisor of the range, but the sampling would then depend on a less obvious number, and the ends would still be checked only against themselves. Walking all the days would reach the end, but the existing comment deliberately avoids that cost. I prefer to keep the step of 997 for the interior and to assert the two ends directly, once through dayNumber and once through fromDayNumber. The two limits then serve both the assertions and the loop, so I give them names to keep them from drifting apart.

The expected values follow from the proleptic Gregorian calendar that dayNumber is declared to use, counted from 1970-01-01 as 0. Both dates are non-empty, as dayNumber requires. The loop comment has to say that the steps stop short of the last day, because otherwise the separate assertions look redundant. The anchor at 1970 and the checks around February 2000 and 1900 stay as they are, and no production code needs to change.

@@ -268,6 +268,10 @@
     EXPECT_EQ(Date::fromDisplay("3/5/24"), std::nullopt);
 }
 
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the calendar with four-digit years.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+
 // Days are counted from 1 January 1970 as 0, and earlier dates have negative numbers.
 TEST(DateTest, DayNumbersRoundTripAcrossCenturies) {
     EXPECT_EQ((Date{1970, 1, 1}).dayNumber(), 0);
@@ -275,10 +279,15 @@
     // neighbours.
     EXPECT_EQ((Date{2000, 3, 1}).dayNumber() - (Date{2000, 2, 28}).dayNumber(), 2);
     EXPECT_EQ((Date{1900, 3, 1}).dayNumber() - (Date{1900, 2, 28}).dayNumber(), 1);
-    // 0001-01-01 to 9999-12-31.
-    for (long long n = -719162; n <= 2932896; n += 997) {
-        // Steps of 997 days test some 3,660 days spread over the whole range instead of all 3.6
-        // million.
+    // Both ends are compared with their dates: a round trip alone would miss two errors that
+    // cancel out.
+    EXPECT_EQ((Date{1, 1, 1}).dayNumber(), kFirstDay);
+    EXPECT_EQ(Date::fromDayNumber(kFirstDay), (Date{1, 1, 1}));
+    EXPECT_EQ((Date{9999, 12, 31}).dayNumber(), kLastDay);
+    EXPECT_EQ(Date::fromDayNumber(kLastDay), (Date{9999, 12, 31}));
+    for (long long n = kFirstDay; n <= kLastDay; n += 997) {
+        // Steps of 997 days test some 3,660 days spread over the range instead of all 3.6 million.
+        // They stop 47 days short of the last day, which is why it is checked above.
         EXPECT_EQ(Date::fromDayNumber(n).dayNumber(), n);
         EXPECT_TRUE(Date::fromDayNumber(n).valid());
     }
